`hwboard config get` can only show the whole configuration family. Anything after `get` is refused with a usage message, so checking a single clock source or PLL means reading everything and picking the value out. `config set` already addresses one setting at a time, by key and selector.

Let `config get` do the same: `config get KEY`, with the setting's selector where it has one, should report that setting's current values and fail only if that read fails. Keys, selectors and argument checks should match `config set`. Bare `config get` and `config set` must behave as they do today.

The gap is in `cmd_config`. It runs `config_get` when there are no words at all, or when the only word is `get`. If `get` is followed by anything, control falls through to the last return, which prints "usage: hwboard config get". The comment above the first condition says so explicitly: more words after `get` are a usage error. Reading is therefore all or nothing, while setting works one key at a time.

That matters for more than convenience. A script that wants one PLL configuration has to read the whole family and search the report. Its exit status then probably also depends on values it never asked about, because the full report covers every setting except `flag`. A single read should touch only the setting that was named, and its status should describe only that read.

Most of what is needed already exists. Each `Setting` row has a key, a count of selectors, the names and limits of its arguments, and a `get` function that takes the selectors and fills in the values. `config_set` already calls that function twice, before and after the set. What is missing is a way to reach it without going through a set.

I considered a separate lookup for reads, with its own key matching and argument parsing. That would give two copies of the rules for keys, flag names and limits, and sooner or later they would disagree. The front half of `config_set` already does that work and sends nothing while doing it. I therefore turn it into `pick_setting`, which fills a small `Picked` record with the setting and its parsed arguments, and both actions call it.

The only real difference between the two actions is how many words follow the key. A set takes `s->count` words, and a get takes just the first `s->selectors` of them. `pick_setting` receives an `Action` and derives a local `count` from it, which serves both the count check and the parsing loop. Since the selectors always come first, parsing a shorter prefix needs no other change, and the flag selector still goes through `flag_row` by name or row number.

The usage message has to follow the same rule. `synopsis` currently writes every argument of the setting, which would tell someone who mistypes a get to supply the value too. I give it the number of arguments to write. `print_settings` passes `s.count`, so the settings list that the program prints to standard output stays as it is. A mistyped get names only the selectors.

Take `config get pll_config 1`. Today `argc` is 3 in `cmd_config`, the first condition fails, and the result is the bare usage message with `kStatusUsage`. With the change, `pick_setting` finds the row, expects one word, gets one, and stores 1 in `args[0]`. If the controller then answers 18, the report has the key `pll_config`, a `select` object with `pll` 1, a `result` of 0, and one entry in `values` named `config` with the value 18.

Now take `config get pll_config 1 18`, which is what someone might type after copying a set command. Two words follow the key where a get expects one, so the message is "usage: hwboard config get pll_config PLL" and nothing is sent. For a set, the same two words are still the correct count. A `pll` above `kPlls - 1` is refused by the same limit check and with the same "bad %s" wording that a set uses.

How the values are shown needs a decision. The full report probably shows PCIe and PLL registers in hexadecimal, and a single read that printed 18 where the full one shows a hexadecimal number would be awkward to compare. I add a `hex` member to `Arg`, false by default, and set it on the values of `pcie_port_config`, `pcie_mode`, `pcie_clock` and `pll_config`. The default initializer means the other rows need no change. `Value::hex` remains a plain number in JSON, so only the table differs.

I leave the presentation in `config_set` alone. Its `asked`, `before` and `after` members are decimal today, and switching them would alter output that nobody asked to have altered. The `hex` member is read only by the new single get, and its comment says so. Otherwise a later reader might assume it applies to both reports.

When the read fails, `config_set` discards the report because it has nothing to compare. For a get I prefer to keep the structure: `key`, `select` and the non-zero `result` are present, and each entry in `values` has its name with a null `value`. A JSON consumer then finds the same members whether or not the read worked. `query_failed` names the row's `get_name` on standard error and supplies the failing status.

Values are reported in the terms that a set accepts, because they come from the row's own `get`. For a storage switch that should mean its `on` argument rather than the raw mode, and this is the useful form: what a single get prints can be passed back to a set. The `key` and `select` members are common to both reports, so a small helper, `add_picked`, writes them and the two layouts cannot drift apart.

A get must not depend on `write_allowed`, since it changes nothing. In `config_set` the order has to stay as it is: the command line is validated first, then permission is asked, then the old values are read. Because `pick_setting` returns before any request is made, a usage error still costs the controller nothing. `config_set` keeps its `s` and `args` locals, taken from the `Picked` record, so the code after them reads as before.

Tests should pin down a get with a selector, one without, and a flag addressed both by name and by row. They should also cover the refusals: an unknown key, a missing selector, a surplus value, and a selector out of range, each giving `kStatusUsage` with no request sent. A failing read should give null values and `kStatusFailed`. Finally, bare `config get` and one `config set` should be compared with their present output, since both now sit beside the new path.

@@ -1,6 +1,6 @@
 // The OEM configuration family: storage switches, PCIe, boot cycle, clocks,
 // PLLs, the controller's IPMB and PM modes and the feature flags; shown all at
-// once, set one setting at a time.
+// once or one setting at a time, and set one setting at a time.
 #include <cstring>
 
 #include "hvl/board_info.h"
@@ -119,8 +119,8 @@
     return gets.status;
 }
 
-// Sizes the argument arrays of Setting and of config_set; the widest setting, boot_cycle, uses all
-// three.
+// Sizes the argument arrays of Setting and Picked and the arrays that a setting's get fills; the
+// widest setting, boot_cycle, uses all three.
 constexpr int kMaxArgs = 3;
 
 struct Arg {
@@ -128,6 +128,9 @@
     // The highest value parse_number accepts for this argument, counting from 0. The flag selector
     // ignores it, because flag_row reads that word instead.
     unsigned long max;
+    // Whether config get KEY shows this value in hexadecimal, as the full report does. The report
+    // of config set is decimal throughout.
+    bool hex = false;
 };
 
 // One setting of the family. Its first `selectors` arguments pick what is
@@ -180,7 +183,7 @@
     {"pcie_port_config",
      0,
      2,
-     {{"port_config_a", 0xFF}, {"port_config_b", 0xFF}},
+     {{"port_config_a", 0xFF, true}, {"port_config_b", 0xFF, true}},
      "ostrel_pcie_portconf_set",
      "ostrel_pcie_portconf_get",
      [](IpmiIntf *i, const int *a) { return ostrel_pcie_portconf_set(i, a[0], a[1]); },
@@ -192,7 +195,7 @@
     {"pcie_mode",
      0,
      1,
-     {{"mode", 0xFF}},
+     {{"mode", 0xFF, true}},
      "ostrel_pcie_mode_set",
      "ostrel_pcie_mode_get",
      [](IpmiIntf *i, const int *a) { return ostrel_pcie_mode_set(i, a[0]); },
@@ -208,7 +211,7 @@
     {"pcie_clock",
      0,
      1,
-     {{"clock", 0xFF}},
+     {{"clock", 0xFF, true}},
      "ostrel_pcie_clock_set",
      "ostrel_pcie_clock_get",
      [](IpmiIntf *i, const int *a) { return ostrel_pcie_clock_set(i, a[0]); },
@@ -244,7 +247,7 @@
     {"pll_config",
      1,
      2,
-     {{"pll", kPlls - 1}, {"config", 0xFF}},
+     {{"pll", kPlls - 1}, {"config", 0xFF, true}},
      "ostrel_set_pll_config",
      "ostrel_get_pll_config",
      [](IpmiIntf *i, const int *a) { return ostrel_set_pll_config(i, a[0], a[1]); },
@@ -300,15 +303,16 @@
                : -1;
 }
 
-// The setting's key and its arguments in upper case, in `text`.
-const char *synopsis(const Setting &s, char (&text)[128]) {
+// The setting's key and its first `count` arguments in upper case, in `text`: s.selectors of them
+// for a get, s.count for a set.
+const char *synopsis(const Setting &s, int count, char (&text)[128]) {
     // Each append leaves room for the terminating 0, so text past 127 characters is dropped rather
     // than written beyond the buffer.
     size_t length = 0;
     for (const char *c = s.key; *c != '\0' && length + 1 < sizeof text; ++c) {
         text[length++] = *c;
     }
-    for (int i = 0; i < s.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (length + 1 < sizeof text) {
             text[length++] = ' ';
         }
@@ -322,10 +326,21 @@
     return text;
 }
 
-// Picks the setting by argv[0], then checks the argument count and parses every argument before
-// anything is sent. Only then does it ask write_allowed, read the values, set, and read them
-// again. The report gives asked, before and after for each value argument.
-int config_set(Context &ctx, int argc, char **argv, Value &out) {
+// What the command line wants done with one setting.
+enum class Action { Get, Set };
+
+// A setting named on the command line, with the arguments that follow its key.
+struct Picked {
+    const Setting *setting = nullptr;
+    // The selectors for a get, the selectors and then the values for a set; the rest stay 0.
+    int args[kMaxArgs] = {};
+};
+
+// Picks the setting by argv[0], then checks the argument count and parses every argument: the
+// selectors alone for a get, the values too for a set. It sends nothing, so a usage error never
+// costs the IPMC a request. Gives kStatusOk with `picked` filled, else kStatusUsage with the
+// message printed. Only a set can come without words, since a bare config get shows everything.
+int pick_setting(const Context &ctx, Action action, int argc, char **argv, Picked &picked) {
     const Setting *s = nullptr;
     for (const Setting &row : settings) {
         // There is no break, so every row is visited; because the keys are distinct, at most one
@@ -348,14 +363,15 @@
         return argc == 0 ? usage_error(ctx, "usage: hwboard config set KEY VALUE... (%s)", keys)
                          : usage_error(ctx, "unknown setting '%s' (%s)", argv[0], keys);
     }
-    // Exactly count words must follow the key; for clock_source that is two, the clock and then
-    // the source.
-    if (argc - 1 != s->count) {
+    // Exactly count words must follow the key; for clock_source that is the clock alone in a get,
+    // the clock and then the source in a set.
+    const int count = action == Action::Set ? s->count : s->selectors;
+    if (argc - 1 != count) {
         char text[128];
-        return usage_error(ctx, "usage: hwboard config set %s", synopsis(*s, text));
-    }
-    int args[kMaxArgs] = {};
-    for (int i = 0; i < s->count; ++i) {
+        return usage_error(ctx, "usage: hwboard config %s %s",
+                           action == Action::Set ? "set" : "get", synopsis(*s, count, text));
+    }
+    for (int i = 0; i < count; ++i) {
         unsigned long n = 0;
         // The flag setting's selector goes through flag_row, by name or row number, instead of
         // parse_number.
@@ -368,10 +384,57 @@
                         : usage_error(ctx, "bad %s '%s' for %s (0 to %lu)", s->args[i].name,
                                       argv[i + 1], s->key, s->args[i].max);
         }
-        args[i] = flag ? row : static_cast<int>(n);
-    }
-    // Reached only once the command line is fully valid, so a usage error never costs the IPMC a
-    // request.
+        picked.args[i] = flag ? row : static_cast<int>(n);
+    }
+    picked.setting = s;
+    return kStatusOk;
+}
+
+// The members that open the report of a single setting, for a get and a set alike: its key and
+// what its selectors picked. `select` is empty for a setting without selectors.
+void add_picked(const Picked &picked, Value &out) {
+    const Setting &s = *picked.setting;
+    out.add("key", Value::text(s.key));
+    Value &select = out.add("select", Value::object());
+    for (int i = 0; i < s.selectors; ++i) {
+        select.add(s.args[i].name, Value::integer(picked.args[i]));
+    }
+}
+
+// Reads one setting and nothing else. The values are in the terms config set takes, so what is
+// shown can be set again. A failed read keeps every member of the report, with null for each
+// value.
+int config_get_one(Context &ctx, int argc, char **argv, Value &out) {
+    Picked picked;
+    if (const int usage = pick_setting(ctx, Action::Get, argc, argv, picked); usage != kStatusOk) {
+        return usage;
+    }
+    const Setting &s = *picked.setting;
+    int current[kMaxArgs] = {};
+    const int rc = s.get(ctx.intf, picked.args, current);
+    add_picked(picked, out);
+    out.add("result", result_value(rc));
+    Value &values = out.add("values", Value::array());
+    for (int i = s.selectors; i < s.count; ++i) {
+        // get writes value i at index i - selectors.
+        const int n = current[i - s.selectors];
+        const Value shown = s.args[i].hex ? Value::hex(n) : Value::integer(n);
+        Value &v = values.push(Value::object());
+        v.add("name", Value::text(s.args[i].name));
+        v.add("value", rc == 0 ? shown : Value::null());
+    }
+    return rc == 0 ? kStatusOk : query_failed(ctx, s.get_name, rc);
+}
+
+// Once the command line is known to be valid, asks write_allowed, reads the values, sets, and
+// reads them again. The report gives asked, before and after for each value argument.
+int config_set(Context &ctx, int argc, char **argv, Value &out) {
+    Picked picked;
+    if (const int usage = pick_setting(ctx, Action::Set, argc, argv, picked); usage != kStatusOk) {
+        return usage;
+    }
+    const Setting *s = picked.setting;
+    const int *args = picked.args;
     if (const int allowed = write_allowed(ctx); allowed != kStatusOk) {
         out = Value::null();
         return allowed;
@@ -389,11 +452,7 @@
     // afterwards either way.
     const int set_rc = s->set(ctx.intf, args);
     const int after_rc = s->get(ctx.intf, args, after);
-    out.add("key", Value::text(s->key));
-    Value &select = out.add("select", Value::object());
-    for (int i = 0; i < s->selectors; ++i) {
-        select.add(s->args[i].name, Value::integer(args[i]));
-    }
+    add_picked(picked, out);
     out.add("result", result_value(set_rc));
     Value &values = out.add("values", Value::array());
     // Each failure prints its own message; when both the set and the read-back fail, the read-back
@@ -435,21 +494,22 @@
 void print_settings(FILE *out) {
     for (const Setting &s : settings) {
         char text[128];
-        fprintf(out, "  %s\n", synopsis(s, text));
+        fprintf(out, "  %s\n", synopsis(s, s.count, text));
     }
 }
 
 int cmd_config(Context &ctx, int argc, char **argv, Value &out) {
-    // A bare "config" and "config get" both show everything; "get" followed by more words is a
-    // usage error.
+    // A bare "config" and "config get" both show everything; "get" followed by more words shows
+    // the one setting they pick.
     if (argc == 0 || (strcmp(argv[0], "get") == 0 && argc == 1)) {
         return config_get(ctx, out);
     }
+    // Both receive the words after the action, so their argv[0] is the setting's key.
+    if (strcmp(argv[0], "get") == 0) {
+        return config_get_one(ctx, argc - 1, argv + 1, out);
+    }
     if (strcmp(argv[0], "set") == 0) {
-        // set receives the words after "set", so its argv[0] is the setting's key.
         return config_set(ctx, argc - 1, argv + 1, out);
     }
-    return strcmp(argv[0], "get") == 0
-               ? usage_error(ctx, "usage: hwboard config get")
-               : usage_error(ctx, "unknown config action '%s' (get, set)", argv[0]);
-}
+    return usage_error(ctx, "unknown config action '%s' (get, set)", argv[0]);
+}
